FramePacer's deadline arithmetic breaks at the top of the clock's range. A clock reading of 9e18 ms or more, infinity included, becomes INT64_MAX, and start, onTimer and caretDue then add a period to it or step beyond it. That is signed overflow, although time here is meant never to wrap. Deadlines must stay well defined for every reading. Once the clock is at that end, a running pacer may account for the deadlines already passed, then gives no further ticks or caret blinks, and its timer sleeps one tick period at a time. Ordinary readings must behave exactly as today.

nowMilliseconds takes care with odd clock values. NaN and anything not above zero become 0, and a reading of 9.0e18 or more becomes INT64_MAX, so the cast to int64_t is always valid. INT64_MAX is therefore a legitimate result of this function, and the code that consumes it has to cope with it. At present that code does not.

The first problem is in start, which computes now + m_period and now + kCaretPeriodMilliseconds. Both periods are positive, so with now at INT64_MAX both sums overflow, which is undefined behaviour for a signed type. The second problem is the catch-up in onTimer, where m_nextDeadline += passed * m_period lands on the first grid point after now. When now is INT64_MAX, that point is always out of range. The catch-up in caretDue has the same form and the same fault.

A concrete case is a clock that reads infinity when start(100.0) is called, which gives a period of 10. Today the deadline is INT64_MAX + 10. On ordinary hardware that usually wraps to a large negative number, and the subtraction now - m_nextDeadline in onTimer then overflows as well. Whatever comes out of this has no meaning as a deadline, and a build with an overflow sanitizer would stop there.

The second case is a pacer that is already running, with its deadline at 10 and its period at 10, when the clock jumps to INT64_MAX. The value of passed is still fine at 922337203685477580, and passed * m_period is 9223372036854775800, which just fits. Adding the old deadline of 10 gives a value 3 above INT64_MAX, so the overflow happens in the last addition.

The smallest remedy would be to make nowMilliseconds return 9e18 instead of INT64_MAX, which leaves headroom for one more period. I decide against it because nowMilliseconds is public and its result at the cap would change for anyone who reads it. It would also leave the safety of four separate sums resting on an unstated margin. I prefer to keep the reading as it is and give the end of the range a defined meaning: a deadline equal to INT64_MAX is never due. The constant kEndOfTime carries that meaning, and nowMilliseconds returns the same constant at its cap.

For this to be sound, a real deadline must never collide with the marker. Readings below the cap are less than 9e18, and a deadline lies at most one period after the reading it is computed from. The distance from 9e18 to INT64_MAX is more than 2e17, while the longest tick period is 60000 ms and the caret period is 400 ms. So the marker arises only when now is itself kEndOfTime. I state this as a static_assert over both periods, so that a later change to the cap or to a period cannot break it silently.

The caret code says in its own comment that it does the same catch-up as onTimer, so the formula exists twice and would need the same repair twice. I therefore put the arithmetic into small file-local functions that start, onTimer and caretDue share. timeAfter adds a step and saturates, isDue compares a deadline with now and rejects the marker, and moveDeadlinePast advances a due deadline and returns how many were used up. They work on plain integers and need no new members, so the class declaration stays as it is.

moveDeadlinePast does not multiply at all. It takes late as now minus the deadline, and the next grid point is then period - late % period after now. That step lies between 1 and the period, so the only sum that can leave the range is the one timeAfter checks. For deadline 100, period 10 and now 125, late is 25, the step is 5, the next deadline is 130 and the count is 3, which is what the present formula gives. When now falls exactly on a grid point, for example 120, the step is a whole period and the result is again 130.

The two extreme cases now have definite answers. After start(100.0) at an infinite reading, the deadline is kEndOfTime, and onTimer and caretDue return false. In the running case with deadline 10, the wake-up posts one tick if none is pending and counts the other 922337203685477579 as dropped, after which the deadline is kEndOfTime. That dropped figure is huge, but it follows the existing rule that every passed deadline is counted, so I see no reason for a special case.

millisecondsUntilNextDeadline needs a matching decision. With the marker as the deadline and now at INT64_MAX, the difference is 0 and std::max turns it into 1, so a timer would wake every millisecond for a tick that cannot come. Returning m_period is the better answer, because the function already gives that when the pacer is stopped. The SDL host uses this value as its wait timeout, limited to 60000, so it goes on waking at its usual rate.

One consequence is that a pacer which has reached the marker stays silent until start is called again, even if the clock were to fall back to a smaller value. Clock is documented as monotonic, so that should not happen, and start recomputes both deadlines from a fresh reading in any case. isRunning is not affected, since m_running keeps its meaning of started and not stopped.

A test should pin both extreme cases with a stepped clock: starting at infinity, and jumping there while running, with one tick, the exact dropped count, then false from onTimer and the tick period from millisecondsUntilNextDeadline. The caret deserves the same jump, with one blink and then none. Ordinary catch-up should be checked both off the grid and exactly on it, at 125 and 120 in the example above, because that is where a mistake in the remainder form would show.

@@ -2,8 +2,9 @@
  * Paces ticks against a clock. start sets the period and the first deadlines, each timer wake-up
  * calls onTimer, which asks for a tick only when none is pending, and tickDone clears that flag
  * once the tick has run. Deadlines move on a fixed grid, so a late wake-up counts ticks as dropped
- * instead of bunching them. The mutex guards every member use except in tickDone, which only
- * clears m_pending.
+ * instead of bunching them. Ticks and caret blinks share the grid arithmetic below, which saturates
+ * at the end of the int64_t range: a deadline out there is never due. The mutex guards every member
+ * use except in tickDone, which only clears m_pending.
  */
 #include "platform/common/frame_pacer.h"
 
@@ -13,6 +14,39 @@
 #include "player/host.h"
 
 namespace vexel {
+
+namespace {
+
+// Clock readings from here on, infinity included, count as kEndOfTime.
+constexpr double kClockCap = 9.0e18;
+
+// The last representable time. As a deadline it means "never due".
+constexpr int64_t kEndOfTime = INT64_MAX;
+
+// One period after any reading below the cap is still a real time, so a deadline becomes
+// kEndOfTime only when the clock itself has got there.
+static_assert(static_cast<int64_t>(kClockCap) < kEndOfTime - FramePacer::kMaxTickPeriodMilliseconds &&
+              static_cast<int64_t>(kClockCap) < kEndOfTime - FramePacer::kCaretPeriodMilliseconds);
+
+// The time `step` milliseconds after `now` (neither is negative), at most kEndOfTime.
+int64_t timeAfter(int64_t now, int64_t step) {
+    return step > kEndOfTime - now ? kEndOfTime : now + step;
+}
+
+bool isDue(int64_t deadline, int64_t now) {
+    return deadline != kEndOfTime && now >= deadline;
+}
+
+// Moves a due deadline to the first point of its grid after `now` and returns how many deadlines
+// that used up, the due one included. Stepping from `now` by what is left of the current period
+// needs no product of count and period, which could overflow.
+int64_t moveDeadlinePast(int64_t& deadline, int64_t period, int64_t now) {
+    const int64_t late = now - deadline;
+    deadline = timeAfter(now, period - late % period);
+    return late / period + 1;
+}
+
+} // namespace
 
 FramePacer::FramePacer(const Clock& clock) : m_clock(clock) {}
 
@@ -28,11 +62,11 @@
 
 int64_t FramePacer::nowMilliseconds() const {
     const double now = m_clock.nowMilliseconds();
-    // The negated test also sends NaN to 0, and the 9e18 cap keeps the cast within int64_t range.
+    // The negated test also sends NaN to 0, and the cap keeps the cast within int64_t range.
     if (!(now > 0.0)) {
         return 0;
     }
-    return now >= 9.0e18 ? INT64_MAX : static_cast<int64_t>(now);
+    return now >= kClockCap ? kEndOfTime : static_cast<int64_t>(now);
 }
 
 void FramePacer::start(double frameIntervalMilliseconds) {
@@ -40,8 +74,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_running = true;
     m_period = tickPeriodFor(frameIntervalMilliseconds);
-    m_nextDeadline = now + m_period;
-    m_nextCaret = now + kCaretPeriodMilliseconds;
+    m_nextDeadline = timeAfter(now, m_period);
+    m_nextCaret = timeAfter(now, kCaretPeriodMilliseconds);
     m_pending = false;
 }
 
@@ -64,14 +98,13 @@
 bool FramePacer::onTimer() {
     const int64_t now = nowMilliseconds();
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_running || now < m_nextDeadline) {
+    if (!m_running || !isDue(m_nextDeadline, now)) {
         return false;
     }
     // Every deadline up to now is used up by this wake-up; the next one stays on the grid.
-    const int64_t passed = (now - m_nextDeadline) / m_period + 1;
     // Deadline 100, period 10, now 125: passed = 3 and the next deadline is 130. With a tick still
     // pending all 3 count as dropped; otherwise 1 is posted and 2 are dropped.
-    m_nextDeadline += passed * m_period;
+    const int64_t passed = moveDeadlinePast(m_nextDeadline, m_period, now);
     if (m_pending.exchange(true)) {
         m_dropped += static_cast<uint64_t>(passed);
         return false;
@@ -84,7 +117,8 @@
 int64_t FramePacer::millisecondsUntilNextDeadline() const {
     const int64_t now = nowMilliseconds();
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_running) {
+    // With no deadline left to wait for, the timer idles at the tick period, not at 1 ms.
+    if (!m_running || m_nextDeadline == kEndOfTime) {
         return m_period;
     }
     return std::max<int64_t>(1, m_nextDeadline - now);
@@ -95,11 +129,11 @@
 bool FramePacer::caretDue() {
     const int64_t now = nowMilliseconds();
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_running || now < m_nextCaret) {
+    if (!m_running || !isDue(m_nextCaret, now)) {
         return false;
     }
-    // The same catch-up as onTimer, on the caret's own grid.
-    m_nextCaret += ((now - m_nextCaret) / kCaretPeriodMilliseconds + 1) * kCaretPeriodMilliseconds;
+    // The caret has its own grid; blinks missed by a late call are skipped, not counted.
+    moveDeadlinePast(m_nextCaret, kCaretPeriodMilliseconds, now);
     return true;
 }
 
